In clips with more than 200 scenes, the report lists the first 200, yet stills from later scenes still count against the page's size limit. Listed scenes can therefore lose pictures that would have fitted. The notice above the list does not say that scenes are missing, and it recommends a larger --max-size or --stills even when every listed scene already has its still.

Stills that cannot appear should not take room from those that can. The notice should say when the list is cut short, and recommend the options only when a listed scene lacks a still. Reports with up to 200 scenes should stay as they are.

The root of the problem is that `scenes` applies the scene limit too late. The first loop renders every entry of `c_.stills` into `pictures`, whichever scene it belongs to. Only later, inside the loop over `c_.scenes`, does the check `i >= kMostScenes` skip the scenes after the first 200. By then the sizes of all pictures have probably gone into the choice of `step`, which I take to rise until every `step`-th picture fits the room. Pictures that can never be shown therefore thin out the ones that can.

Take 400 scenes and 40 stills spread evenly over them, each picture 400,000 bytes, with 8,500,000 bytes of room. All 40 need 16,000,000 bytes, so the step becomes 2, where 20 pictures need 8,000,000. Only places 0 to 19 lie in listed scenes, and `place % step != 0` drops half of those, so the page shows 10 stills and uses less than half of its room. If only the 20 stills of listed scenes count, they need 8,000,000 bytes at step 1, and all 20 appear.

The notice has a related fault. It appears whenever `shown < c_.scenes.size()` and always gives the same explanation and advice. With 250 scenes, a small still for each and plenty of room, it says "200 stills for 250 scenes" and then recommends a larger --max-size or --stills. Neither can help, because the limit of 200 scenes depends on neither option. The reader is also never told that 50 scenes are absent from the list.

I therefore compute `listed`, the smaller of the number of scenes and `kMostScenes`, at the top of the function and use it throughout. A still is rendered only if its frame number is not beyond the last frame of the last listed scene. That comparison has to go through `c_.light.frames`, because `scene.last` is a position among the measured frames while a still carries a frame number. With no scenes at all, the bound is -1 and nothing is rendered, which is harmless because there is no scene to show a still in.

This filter relies on the order of the stills. They are made from frame numbers that rise, so the ones kept are the beginning of `c_.stills`, and a place in that list is also the right place in `pictures`. The lookup with `find_if` and the line `list += pictures[place]` can then stay as they are. The alternative is to build a separate mapping from scenes to pictures, but that means more bookkeeping for the same result. Raising or dropping the limit of 200 would be a different decision, since the limit keeps the page from getting too long.

With the loop running only to `listed`, the test around the heading and the `i >= kMostScenes` part of the skip condition have no purpose, so both go. The notice keeps its opening with the two counts and its condition. The sentence about the options follows only when `shown < listed`, and a sentence that only the first 200 scenes are listed follows when `listed` is below the number of scenes. At least one of the two always applies: if `shown` equals `listed` but is below the number of scenes, then `listed` must be below it too. The 250-scene clip then gets "200 stills for 250 scenes: only the first 200 scenes are listed."

For clips with up to 200 scenes, `listed` is the number of scenes, and the notice keeps its present wording. Stills inside those scenes are all still rendered, so the thinning gets the same pictures as today.

Tests should pin down three cases through `report_page`. A clip with more than 200 scenes and stills on both sides of the limit should show each still of the listed scenes when those alone fit. A clip with a still for every listed scene should get a notice that mentions neither option. Exactly 200 scenes, each with a still that fits, should give no notice, and 201 such scenes should give the one about the list.

@@ -195,12 +195,16 @@
                "</div></div>\n";
     }
 
-    /// Stills as long as there is room: of all scenes, or of evenly chosen ones.
+    /// Stills as long as there is room: of all listed scenes, or of evenly chosen ones.
     std::string scenes(size_t other_bytes) {
-        // Every still is rendered first, because its size decides how many can be shown.
+        const size_t listed = std::min(c_.scenes.size(), kMostScenes);
+        const int64_t last = listed == 0 ? -1 : c_.light.frames[c_.scenes[listed - 1].last].number;
+        // Every still of a listed scene is rendered first, because its size decides how many can be
+        // shown. Stills of later scenes never appear, so they must not use up room. The frames of
+        // c_.stills rise, so a picture has the same place here as its still has there.
         std::vector<std::string> pictures;
         for (const Still& still : c_.stills)
-            pictures.push_back(still_html(still));
+            if (still.frame <= last) pictures.push_back(still_html(still));
         constexpr size_t kForText = 60000;
         // This is the room left for stills after the rest of the page and a reserve of 60000
         // bytes, or zero if even that exceeds most_bytes. Example: most_bytes 10,000,000 and
@@ -224,17 +228,15 @@
         const bool none_fits = pictures.empty() || bytes() > room;
         size_t shown = 0;
         std::string list;
-        for (size_t i = 0; i < c_.scenes.size(); ++i) {
+        // Scenes after the first 200 get neither a heading nor a still, which the notice below
+        // reports.
+        for (size_t i = 0; i < listed; ++i) {
             const Scene& scene = c_.scenes[i];
             const auto& frames = c_.light.frames;
-            // Only the first 200 scenes get a heading; later ones get neither a heading nor a
-            // still, which the notice below reports.
-            if (i < kMostScenes)
-                list += "<h3>Scene " + std::to_string(i + 1) + ": frames " +
-                        std::to_string(frames[scene.first].number) + " to " +
-                        std::to_string(frames[scene.last].number) + "</h3>\n<p class=\"quiet\">From " +
-                        seconds_text(frames[scene.first].seconds) + " on; " + scene.why + "; " + scene_light(scene) +
-                        "</p>\n";
+            list += "<h3>Scene " + std::to_string(i + 1) + ": frames " + std::to_string(frames[scene.first].number) +
+                    " to " + std::to_string(frames[scene.last].number) + "</h3>\n<p class=\"quiet\">From " +
+                    seconds_text(frames[scene.first].seconds) + " on; " + scene.why + "; " + scene_light(scene) +
+                    "</p>\n";
             // scene.first and scene.last index the measured frames, while stills carry frame
             // numbers, so the match goes through each frame's number; the first still inside the
             // scene is taken.
@@ -244,20 +246,25 @@
             const auto place = static_cast<size_t>(found - c_.stills.begin());
             // A scene shows its still only when that still's place in the list is a multiple of
             // step, so the thinning follows the still list, not the scenes.
-            if (i >= kMostScenes || found == c_.stills.end() || none_fits || place % step != 0) continue;
+            if (found == c_.stills.end() || none_fits || place % step != 0) continue;
             list += pictures[place];
             // shown_ keeps pointers into c_.stills, which must outlive the page.
             shown_.push_back(&*found);
             ++shown;
         }
         std::string html = "<h2>Scenes</h2>\n<p class=\"needs-script\">Drag the divider, or use the arrow keys.</p>\n";
-        // The notice appears whenever some scene has no still, whether for lack of room, because
-        // of the scene limit, or for want of a still inside it.
-        if (shown < c_.scenes.size())
-            html +=
-                "<p id=\"fewer\">" + counted(static_cast<long>(shown), "still") + " for " +
-                counted(static_cast<long>(c_.scenes.size()), "scene") +
-                ": more would make the page too large or too long. A larger --max-size or --stills makes room.</p>\n";
+        // The notice appears whenever some scene has no still. It names the options only when a
+        // listed scene lacks one, because neither option makes the list of scenes longer.
+        if (shown < c_.scenes.size()) {
+            html += "<p id=\"fewer\">" + counted(static_cast<long>(shown), "still") + " for " +
+                    counted(static_cast<long>(c_.scenes.size()), "scene");
+            if (shown < listed)
+                html += ": more would make the page too large or too long. A larger --max-size or --stills makes room.";
+            if (listed < c_.scenes.size())
+                html += std::string(shown < listed ? " Only" : ": only") + " the first " + std::to_string(listed) +
+                        " scenes are listed.";
+            html += "</p>\n";
+        }
         return html + list;
     }
 
